Let a screen block be given from any of its corners, in both the two-byte and the four-letter block addresses. Today a range passed with its larger row or column first yields an address whose start lies beyond its end, which does not properly describe the block.

BlockAddress and AddressLetters both take a first and a last number for the rows and for the columns, and both write them out exactly as they arrive. The comment on BlockAddress says openly that the order of first and last is not checked. The only test there is InNibble, which looks at each number alone, so a reversed pair passes and the function returns true. The operator would get no hint that the address is odd, and how a screen reacts to a start beyond its end is not something this code can know.

With the row in the high nibble, rows 4 to 2 and columns 3 to 5 now give 0x43 and 0x25. The start byte then names row 4 and the end byte row 2. With the rows put in ascending order first, the same call gives 0x23 and 0x45, exactly as rows 2 to 4 do. For the letters, columns 3 to 2 and rows 4 to 1 now give "cdba", and they will give "bacd", the same text as columns 2 to 3 and rows 1 to 4.

I could refuse a reversed range, as BlockAddress already refuses a number that InNibble rejects. However, a false result there means that the block reaches too far, and the caller probably answers it with the prompt about row or column 15, which would be wrong here. AddressLetters has no failure result at all. Two opposite corners describe one rectangle whichever comes first, so ordering them is the more useful answer. Rows and columns have to be ordered separately, because a block may be named from its top right corner, where only the columns are reversed. The parameters are passed by value, so std::swap on them does not touch the caller's variables; it needs the utility header.

Ranges that are already ascending, or that hold a single row or column, are not swapped and keep their addresses. The range check in BlockAddress still covers all four numbers and still returns before anything is written, so a pair such as 100 and 0 is refused in either order. AddressLetters still does not check for numbers outside 1 to 26, and its comment keeps saying so. A test should pin down reversed rows only, reversed columns only and both together, with columnFirst on and off, and the matching letter cases. It should also check that a reversed range with a number above 15 leaves both output bytes untouched.

@@ -14,6 +14,7 @@
 
 
 #include <cstdio>
+#include <utility>
 
 namespace display {
 
@@ -126,12 +127,17 @@
 
 // Packs the first and last corner of a block into one byte each. Rows 2 to 4 and columns 3 to 5
 // give 0x23 and 0x45, or 0x32 and 0x54 with the column first. When a number is out of range the
-// result is false and both outputs stay untouched; whether first comes before last is not checked.
+// result is false and both outputs stay untouched. The block may be named from any of its corners:
+// rows 4 to 2 give the same bytes as rows 2 to 4.
 bool BlockAddress(int firstRow, int lastRow, int firstCol, int lastCol, bool columnFirst, std::uint8_t* s,
                   std::uint8_t* e)
 {
     if (!InNibble(firstRow) || !InNibble(lastRow) || !InNibble(firstCol) || !InNibble(lastCol))
         return false;
+    if (firstRow > lastRow)
+        std::swap(firstRow, lastRow);
+    if (firstCol > lastCol)
+        std::swap(firstCol, lastCol);
     *s = static_cast<std::uint8_t>(columnFirst ? (firstCol << 4) | firstRow : (firstRow << 4) | firstCol);
     *e = static_cast<std::uint8_t>(columnFirst ? (lastCol << 4) | lastRow : (lastRow << 4) | lastCol);
     return true;
@@ -222,10 +228,15 @@
 }
 
 // Writes 1 as "a", 2 as "b" and so on, one corner after the other, although the parameters come as
-// a column pair and a row pair. Columns 2 to 3 and rows 1 to 4 give "bacd". Numbers outside 1 to
-// 26 would not give letters, and nothing here checks for them.
+// a column pair and a row pair. Columns 2 to 3 and rows 1 to 4 give "bacd", and so do columns 3 to
+// 2 and rows 4 to 1, because each pair is put in ascending order first. Numbers outside 1 to 26
+// would not give letters, and nothing here checks for them.
 std::string AddressLetters(int firstCol, int lastCol, int firstRow, int lastRow)
 {
+    if (firstCol > lastCol)
+        std::swap(firstCol, lastCol);
+    if (firstRow > lastRow)
+        std::swap(firstRow, lastRow);
     const auto letter = [](int n) { return static_cast<char>(0x60 + n); };
     return {letter(firstCol), letter(firstRow), letter(lastCol), letter(lastRow)};
 }
